A test can make a named player call fail, but the failure then applies on every port and lasts until script_clear(), which also empties the log. A test therefore cannot let one channel fail while another works, or refuse a call once and let the retry succeed, and still read the whole call sequence afterwards. Tests need to refuse a named call on one port, for a chosen number of calls, optionally after some have succeeded. They also need to see how many of those refusals are still outstanding. Existing failures by name must keep working as they do.

The whole decision to fail sits at the end of Call, which returns FALSE when g_failing contains the name and TRUE otherwise. The port is written to the log just before that, but it plays no part in the verdict. Once script_fail has inserted a name, each later call logged under that name is refused, whichever port it is for.

The only thing that takes a name out of g_failing is script_clear, and that function empties g_log as well. A test that wants a refusal followed by a success has to clear in between, and so loses the record of the refused call unless it copies the text first. That works only when the test regains control between the two calls. If the engine retries within a single operation, the test has no moment at which to clear.

InputData shows the limits well. With script_fail("InputData"), a call for port 2 with size 4 and type 0 logs "InputData(2,4,0);" and returns FALSE. The same call for port 5 logs "InputData(5,4,0);" and also returns FALSE. No sequence of script calls refuses the first and accepts the second unless the test steps in between them. The player header assigns ports 0 to 89 to streams and files, so several channels sharing one player is a normal arrangement, and keeping their failures apart is worth testing.

I want a plan keyed by name and port, holding two counts: how many calls still go through, and how many after those are refused. The leading count matters because a data call is made repeatedly, and a failure in mid-stream is a different situation from one on the first block. When both counts are used up, calls succeed again, which is what a retry test needs.

One alternative is to give script_fail more parameters. It is exported with C linkage, though, and tests probably resolve it by name, so a changed signature could go wrong at run time without any compile error. A separate entry point, script_fail_calls, leaves the present one exactly as it is. Another alternative is a function that only takes a name out of g_failing again. It would keep the log, but it still could not tell ports apart, and it would still need the test to act between two calls.

Storing the plans inside Port is tempting, since g_ports is already keyed by port. But its callbacks are meant to survive a clear, while planned failures should go with the other failures. A separate map, g_plans, keeps those two lifetimes apart and lets script_clear drop the plans with one call. The key is a pair of name and port, so I include the utility header for it.

The verdict moves into a helper, TakeFailure, because it now changes state: it uses up one step of the plan. It has to run once per call, and Call is the right place for that. The order inside Call stays the same, with the log entry written first, so a call refused by a plan still appears in the log just as one refused by name does.

The two mechanisms can overlap. If a name is in g_failing and also has a plan for the port, the call fails in any case, and I let the plan advance too. The counts then always mean calls made since the plan was set, which is easier to reason about than a plan that pauses. Planning again for the same name and port replaces both counts, so a plan with zero failures cancels an earlier one. I use DWORD for the counts, so negative values do not need a meaning.

A plan brings a risk of its own: if the engine never reaches the call that should be refused, the test may pass without having exercised the failure. The log does not help much, since it records calls and not their results. So script_failures_left reports how many refusals are outstanding for a name and port. It gives 0 when nothing was planned or when the plan is spent, and a test can assert on it at the end.

With the new code, script_fail_calls("InputData", 2, 1, 1) gives this sequence. The first InputData on port 2 returns TRUE and one refusal is still outstanding. The second returns FALSE and none is outstanding. The third returns TRUE. A call on port 5 at any point in between returns TRUE, provided the name is not in g_failing. With size 4 and type 0 the log holds "InputData(2,4,0);" three times, in order with whatever port 5 logged.

StopSound needs a word, because it takes no port and passes -1 to Call. A plan for it must therefore use -1 as its port, and the comment there should say so, since it speaks only of the log today. Two other comments need care: the one on script_clear lists what a clear removes and would become incomplete, and the one on script_fail should say that its failures apply on every port, now that there is a narrower choice. The opening description of the fixture deserves the same distinction.

A test of the fixture should pin down a refusal on one port beside a success on another, a success before and after the refused run, and a log that keeps all of those calls. It should also check that the outstanding count falls only when a planned refusal is used, and that script_clear discards a plan that is not yet spent. A test that uses only script_fail and script_clear should see no difference, because with g_plans empty TakeFailure returns exactly whether the name is in g_failing.

@@ -1,9 +1,11 @@
 // Fixture player SDK for the decode channels: it logs the calls it gets,
-// fails the ones a test names, and hands pictures to the display callback of
-// a port when the test asks. Each staged copy is a separate player.
+// fails the ones a test names (on every port, or on one port for a planned run
+// of calls), and hands pictures to the display callback of a port when the
+// test asks. Each staged copy is a separate player.
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "playapi.h"
 
@@ -16,32 +18,75 @@
   void *passwordUser = nullptr;
 };
 
+// A run of failures planned for one name on one port. Both counts fall as calls are made; once
+// they are 0 the plan is spent and has no effect.
+struct FailurePlan {
+  DWORD passes = 0;    // calls that still go through before the first failure
+  DWORD failures = 0;  // calls that fail after those
+};
+
 // The log grows until script_clear() empties it.
 std::string g_log;
+// Names that fail on every port.
 std::set<std::string> g_failing;
+// Planned failures by name and port; spent plans stay until script_clear().
+std::map<std::pair<std::string, LONG>, FailurePlan> g_plans;
 // Entries are made on first use by operator[], with null callbacks.
 std::map<LONG, Port> g_ports;
+
+// Tells whether a call is to fail and uses up one step of its plan, so it must run once per call.
+// The plan moves on even while the name is in g_failing: its counts are of calls made, whatever
+// made them fail.
+bool TakeFailure(const std::string &name, LONG port) {
+  bool failed = g_failing.count(name) != 0;
+  const auto it = g_plans.find({name, port});
+  if (it == g_plans.end()) return failed;
+  FailurePlan &plan = it->second;
+  if (plan.passes > 0) {
+    --plan.passes;
+  } else if (plan.failures > 0) {
+    --plan.failures;
+    failed = true;
+  }
+  return failed;
+}
 
 // The call is logged before the failure check, so a call made to fail still shows in the log. Port
 // 2 with extra "0" under the name StartPlay adds "StartPlay(2,0);"; an empty extra drops the comma
 // as well.
 BOOL Call(const std::string &name, LONG port, const std::string &extra = std::string()) {
   g_log += name + "(" + std::to_string(port) + (extra.empty() ? "" : "," + extra) + ");";
-  return g_failing.count(name) ? FALSE : TRUE;
+  return TakeFailure(name, port) ? FALSE : TRUE;
 }
 }  // namespace
 
 // The pointer leads into g_log, so the next logged call or a clear may invalidate it; a caller
 // that needs the text longer must copy it.
 PLAYAPI_EXPORT const char *script_log() { return g_log.c_str(); }
-// Callbacks in g_ports survive a clear; only the log and the list of failing names go.
+// Callbacks in g_ports survive a clear; only the log, the list of failing names and the planned
+// failures go.
 PLAYAPI_EXPORT void script_clear() {
   g_log.clear();
   g_failing.clear();
+  g_plans.clear();
 }
 // The name must be spelled as it is given to Call, without the PlayApi_ prefix, and it keeps
-// failing until script_clear().
+// failing on every port until script_clear().
 PLAYAPI_EXPORT void script_fail(const char *name) { g_failing.insert(name); }
+// Plans failures of a name, spelled as for script_fail(), on one port: the next `passes` calls go
+// through, the `failures` calls after them fail, and later ones go through again. A second plan for
+// the same name and port replaces the first, so one with no failures cancels it.
+PLAYAPI_EXPORT void script_fail_calls(const char *name, LONG port, DWORD passes, DWORD failures) {
+  FailurePlan &plan = g_plans[{name, port}];
+  plan.passes = passes;
+  plan.failures = failures;
+}
+// The planned failures still to come, 0 if there was no plan. A test that ends with some left never
+// made the calls it meant to fail.
+PLAYAPI_EXPORT DWORD script_failures_left(const char *name, LONG port) {
+  const auto it = g_plans.find({name, port});
+  return it == g_plans.end() ? 0 : it->second.failures;
+}
 PLAYAPI_EXPORT void script_deliver(LONG port, const char *data, LONG size, LONG width,
                                    LONG height) {
   // A port never opened gets an empty entry here, so nothing is delivered.
@@ -108,7 +153,8 @@
 PLAYAPI_EXPORT BOOL PlayApi_InputData(LONG port, const char *, DWORD size, LONG type) {
   return Call("InputData", port, std::to_string(size) + "," + std::to_string(type));
 }
-// There is no port to log, so -1 stands in its place.
+// There is no port to log, so -1 stands in its place; a failure planned for this call must name
+// port -1 too.
 PLAYAPI_EXPORT BOOL PlayApi_StopSound() { return Call("StopSound", -1); }
 PLAYAPI_EXPORT BOOL PlayApi_OpenStream(LONG port, const char *, DWORD, DWORD bufferSize) {
   return Call("OpenStream", port, std::to_string(bufferSize));
